When someone's exempt revenue is solely their own business revenue, the result gives an exempt share for PIT-36, PIT-36L or PIT-28 but leaves ulga_powrot, ulga_4plus or ulga_senior false. Report each such relief as used when that return has business revenue, so the result is consistent.

The own exempt business revenue arrives per relief in wlasne_pit36, wlasne_pit36L and wlasne_pit28. At present it is only copied into the result, summed by suma and divided by b1, b2 or b3 to give the procent_zwolnione values. The final flag conditions look at the switches in a together with udzialPowrot4plus or the employment shares in s, and none of them reads the own amounts. The flags are meant to say that the person uses a relief, so someone who takes a relief only through a business gets a nonzero exempt share next to a false flag.

Take pit36_dzialalnosc = 100000 and wlasne_pit36.powrot = 40000, with everything else zero. Now procent_zwolnione_pit36 is 0.4 and ulga_powrot is false; afterwards the share is still 0.4 and ulga_powrot is true. If the 40000 stands in wlasne_pit36.senior instead, ulga_senior becomes true and ulga_powrot stays false.

I total the own amounts per relief across the three returns and let each positive total set its flag. I cannot derive the flags from the procent values, because suma merges the three reliefs and loses which one applies. I also do not require the switches in a: they control whether partly covered payer revenue counts as exempt in the sharing, while these amounts are already assigned to a relief. A return without business revenue contributes nothing, which matches its exempt share of 0. With wlasne_pit28.ulga4plus = 5000 and b3 = 0, ulga_4plus therefore does not change.

The new conditions can only turn a flag on, so they never clear one that is already set, and no amounts change. The visible effect is in the relief cells of PIT-36 and PIT-37 that callers fill from these flags, including when the relief comes from PIT-36L or PIT-28; I accept that because the flags describe the person. Tests should pin each relief on its own, one case per return, and the case of own exempt revenue without business revenue. The comment on the senior flag also needs to say that it speaks only of the limit shares.

@@ -295,6 +295,19 @@
     w.procent_zwolnione_pit36 = b1 > 0 ? suma(w.wlasne_pit36) / b1 : 0;
     w.procent_zwolnione_pit36L = b2 > 0 ? suma(w.wlasne_pit36L) / b2 : 0;
     w.procent_zwolnione_pit28 = b3 > 0 ? suma(w.wlasne_pit28) / b3 : 0;
+    // The same revenue per relief, for the relief flags at the end; a return without business
+    // revenue adds nothing, as its exempt share is 0.
+    PrzychodyZwolnioneUlg wlasne;
+    auto dolicz = [&wlasne](const PrzychodyZwolnioneUlg& p, double przychod) {
+        if (przychod <= 0)
+            return;
+        wlasne.powrot += p.powrot;
+        wlasne.ulga4plus += p.ulga4plus;
+        wlasne.senior += p.senior;
+    };
+    dolicz(w.wlasne_pit36, b1);
+    dolicz(w.wlasne_pit36L, b2);
+    dolicz(w.wlasne_pit28, b3);
 
     // Limit left for the revenue exempt in part: the limit less what the
     // fully exempt revenue and the business took.
@@ -350,10 +363,14 @@
         w.ulga_powrot = true;
     if (a.ulga_4plus && udzialPowrot4plus)
         w.ulga_4plus = true;
-    // Only the employment "_nie" shares turn the senior flag on; contract or allowance shares of
-    // that kind do not.
+    // Of the limit shares, only the employment "_nie" ones turn the senior flag on; contract or
+    // allowance shares of that kind do not.
     if (a.ulga_senior && s.przy_praca1_nie + s.przy_praca2_nie > 0)
         w.ulga_senior = true;
+    // Own exempt business revenue uses its relief whatever the switches say.
+    w.ulga_powrot = w.ulga_powrot || wlasne.powrot > 0;
+    w.ulga_4plus = w.ulga_4plus || wlasne.ulga4plus > 0;
+    w.ulga_senior = w.ulga_senior || wlasne.senior > 0;
     return w;
 }
 
